The band condition tests check that noise at 0 dB counts as a change to the sound, but they never check that fading, QRM, jitter, word space, a fist or drift counts as a change at all. If one of these stopped counting, or counted as the wrong kind, the tests would still pass. Please cover each condition on its own: sound or timing, and not the other. Fading and QRM values read from option text should be covered too, as should a sound and a timing condition together, and a seed, depth or level that turns nothing on.

BandConditions answers two questions about a recording: changesSound() says whether the samples are more than the keyed tone, and changesTiming() says whether the key's timing departs from the exact one. The first is true for noise, fading or QRM. The second is true for jitter, word space, a fist or drift. That makes seven conditions behind two predicates, and a mistake in either predicate is easy to make when a condition is introduced or reworked.

The present noise check sets noiseDb to 0 and expects changesSound() to be true. It is a good check, because it separates a value that is set from a value that is nonzero. However, it does not ask changesTiming() about the same object, so noise that also counted as uneven timing would get past it. The other six conditions need the same kind of question, and so far the tests do not put it to them.

The consequence matters because a recording without conditions is promised to be the clean one, byte for byte. The code that makes the recording probably consults these predicates to decide whether extra work is needed, though I infer that from their names and comments. If so, a condition missing from its predicate would be silently ignored: the user asks for drift or QRM and gets the clean recording without any message.

QRM shows how a plausible mistake could slip through. The offset is signed, and changesSound() compares offsetHz with 0 for inequality. If someone wrote a greater-than comparison there, as is right for the fading period, a station below the tone would stop counting. Take an offset of -300 with the level at DefaultQrmDb. The present ParseQrm loop compares offsetHz and levelDb with the expected values and is satisfied, whatever the predicate says. With the new check, the parsed Qrm goes into a BandConditions, changesSound() must be true, and the mistaken comparison fails on that row.

The parse loops are a natural place for this, since they already hold values that came from option text. Once a text is accepted and its fields are compared, I put the result into an otherwise default BandConditions and expect only the sound to change. This ties the two halves together: an accepted text must also turn its condition on. For an accepted fading of 10 seconds and 50 percent, the present lines confirm 10, 50 and the random flag. The new lines also confirm that changesSound() gives true and changesTiming() gives false for it.

I want the pair of expectations to be stated once, so I use two small helpers, expectOnlySoundChanges and expectOnlyTimingChanges. Each asks both predicates, so no caller can forget the negative half. The obvious alternative is one helper with two bool parameters, but a call ending in true, false says little to a reader. A failure inside a helper is reported at the helper's own line, so the caller's SCOPED_TRACE has to identify the row. In the loops I rely on the trace for the option text, and in the new table I set one with the row's name.

The conditions themselves fit a table, in the style of the Case structs. Each row has a name, a lambda that sets one condition, and the helper that fits it. The lambdas capture nothing, so they convert to plain function pointers. I prefer this to designated initializers, because those would need C++20 and I have no reason to make the test depend on it.

For the rows I choose mild values, because a predicate with a wrong threshold is most likely to lose those. Noise sits at MinNoiseDb, which is -10, so a test for a positive number would fail there. Fading lasts MinFadingSeconds at MinFadingDepthPercent, once regular and once random. QRM sits MinQrmOffsetHz away on each side at MinQrmDb, its quietest level. Jitter and word space take their minimums. Drift has no minimum constant in the header, so I use 1 wpm, the smallest whole number the predicate should count.

The fist deserves its own thought. A default Fist has a dah of 300 hundredths, a weight of 50 percent and no jitter, which is probably the standard timing. One could argue that it changes nothing. But the field is an optional whose empty state is documented as the exact timing, and changesTiming() asks only has_value(). So the row pins down that a fist that is set counts whatever it holds, just as noise at 0 dB does.

Checking conditions one at a time would still leave room for a predicate that suppresses the other one. I therefore add a case with QRM at -300 Hz and jitter at MaxJitterPercent, where both answers must be true. One such pair is enough, because the predicates read separate fields and do not depend on each other, so a full set of combinations would mostly repeat the same evidence.

The opposite direction needs a case as well. A seed only feeds the generator, a depth means nothing while periodSeconds is 0, and a level means nothing while offsetHz is 0. The header describes those two zeros as no fading and no second station. An object with MaxSeed, a fading of 0 seconds at DefaultFadingDepthPercent with random set, and a Qrm of 0 Hz at DefaultQrmDb must answer false twice. That guards against a predicate that compares whole structs with their defaults instead of looking at the value that turns the condition on.

All these expectations follow from the two inline predicates as they stand, so the program itself needs no change and the new cases should pass with it. The existing noise expectation stays and gains its timing counterpart. The comment at the top speaks only of option values, what is read from them and what is refused, so it also has to mention the sorting into sound and timing. No new include is needed, because the types and limits come from the band conditions header, and the checks use the gtest macros that the tests already rely on.

@@ -1,6 +1,7 @@
 // The checks of the band conditions' option values: what passes, what is
 // read from it, and what is refused (signs where none may go, values past
-// their ranges, malformed pairs).
+// their ranges, malformed pairs). Also which of the conditions change a
+// recording's sound and which change its timing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +11,18 @@
 
 namespace plor::record {
 namespace {
+
+// For noise, fading and QRM: they must leave the key's timing exact.
+void expectOnlySoundChanges(const BandConditions& conditions) {
+    EXPECT_TRUE(conditions.changesSound());
+    EXPECT_FALSE(conditions.changesTiming());
+}
+
+// For jitter, word space, a fist and drift: they must leave the sound the bare keyed tone.
+void expectOnlyTimingChanges(const BandConditions& conditions) {
+    EXPECT_FALSE(conditions.changesSound());
+    EXPECT_TRUE(conditions.changesTiming());
+}
 
 TEST(ParseFading, ReadsAPeriodAndADepth) {
     struct Case {
@@ -54,6 +67,10 @@
         EXPECT_EQ(fading->periodSeconds, row.expected->periodSeconds);
         EXPECT_EQ(fading->depthPercent, row.expected->depthPercent);
         EXPECT_EQ(fading->random, row.expected->random);
+        // A text that passes must also turn the fading on.
+        BandConditions conditions;
+        conditions.fading = *fading;
+        expectOnlySoundChanges(conditions);
     }
 }
 
@@ -92,6 +109,10 @@
         if (!qrm) continue;
         EXPECT_EQ(qrm->offsetHz, row.expected->offsetHz);
         EXPECT_EQ(qrm->levelDb, row.expected->levelDb);
+        // A text that passes must also turn the QRM on, below the tone as well as above it.
+        BandConditions conditions;
+        conditions.qrm = *qrm;
+        expectOnlySoundChanges(conditions);
     }
 }
 
@@ -114,6 +135,60 @@
     // Noise that is set must be told apart from its value: testing the number itself for nonzero
     // would drop the 0 dB case.
     EXPECT_TRUE(noise.changesSound());
+    EXPECT_FALSE(noise.changesTiming());
+}
+
+TEST(BandConditions, ChangeEitherTheSoundOrTheTiming) {
+    struct Case {
+        const char* name;
+        void (*set)(BandConditions&);
+        void (*check)(const BandConditions&);
+    };
+    // Each row turns on one condition at a mild value, which a wrong threshold would lose first.
+    // A fist counts once it is set, even when it holds the default values.
+    const Case cases[] = {
+        {"noise", [](BandConditions& c) { c.noiseDb = MinNoiseDb; }, expectOnlySoundChanges},
+        {"regular fading",
+         [](BandConditions& c) { c.fading = Fading{MinFadingSeconds, MinFadingDepthPercent, false}; },
+         expectOnlySoundChanges},
+        {"random fading",
+         [](BandConditions& c) { c.fading = Fading{MinFadingSeconds, MinFadingDepthPercent, true}; },
+         expectOnlySoundChanges},
+        {"QRM above", [](BandConditions& c) { c.qrm = Qrm{MinQrmOffsetHz, MinQrmDb}; },
+         expectOnlySoundChanges},
+        {"QRM below", [](BandConditions& c) { c.qrm = Qrm{-MinQrmOffsetHz, MinQrmDb}; },
+         expectOnlySoundChanges},
+        {"jitter", [](BandConditions& c) { c.jitterPercent = MinJitterPercent; },
+         expectOnlyTimingChanges},
+        {"word space", [](BandConditions& c) { c.wordSpaceUnits = MinWordSpaceUnits; },
+         expectOnlyTimingChanges},
+        {"fist", [](BandConditions& c) { c.fist = Fist{}; }, expectOnlyTimingChanges},
+        {"drift", [](BandConditions& c) { c.driftWpm = 1; }, expectOnlyTimingChanges},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        BandConditions conditions;
+        row.set(conditions);
+        row.check(conditions);
+    }
+}
+
+TEST(BandConditions, ChangeSoundAndTimingTogether) {
+    BandConditions both;
+    both.qrm = Qrm{-300, DefaultQrmDb};
+    both.jitterPercent = MaxJitterPercent;
+    EXPECT_TRUE(both.changesSound());
+    EXPECT_TRUE(both.changesTiming());
+}
+
+TEST(BandConditions, StayOffWithoutAPeriodOrAnOffset) {
+    // A seed, a depth and a level only describe conditions; none of them turns one on.
+    BandConditions details;
+    details.seed = MaxSeed;
+    details.fading = Fading{0, DefaultFadingDepthPercent, true};
+    details.qrm = Qrm{0, DefaultQrmDb};
+    EXPECT_FALSE(details.changesSound());
+    EXPECT_FALSE(details.changesTiming());
 }
 
 }  // namespace
